The screen reader test plays its game with one mistake allowed, so the count of mistakes left that a blind player hears is 0 from the first wrong button on. A count that never moved, or that was always spoken as 0, would pass. Please also cover a game that allows two mistakes: after a right first round, the player should hear one mistake left, then none, and then that the game is over, with the turns announced in order in between. The game already covered should keep its rules and its checks.

The rules of the game are fixed in SetUp: setRules gets one mistake allowed, a delay of 1000 and no player clock, before the screen reader starts. Any test built on this fixture inherits that one allowed mistake. The test body then plays two right rounds and presses a wrong button in two playbacks of three steps. With one mistake allowed, the first wrong button uses it up and the second ends the game.

The weakness lies in the number the player hears. Under these rules the count after the first mistake is 0, and there is nothing left to subtract after the second. A game that always spoke 0, or that read the count from the wrong place and happened to get 0, would sound the same. For someone who plays by ear, that number is the warning that the next wrong button is the last, so it deserves a game in which it visibly changes.

The smallest game that shows a change allows two mistakes. The first wrong button should then leave 1, the second should leave 0, and the third should end the game. Allowing three would add another playback at the slow pace and one more number, but it would prove nothing new about counting down. I therefore want the allowed mistakes to be a choice of each test, while the delay and the clock stay common to both.

One way is to call setRules a second time in the new test, on top of what SetUp has written. That probably works, since the rules only have to be in the copied Config.dat before the game starts. However, it leaves a value in SetUp that one of the two tests contradicts. I prefer a single call with the right number, so the rules move out of SetUp into startHeardGame, which takes the allowed mistakes, writes the rules, starts the game, waits until the screen reader has spoken the window, and presses F2 through newGame.

This changes the order slightly: the rules are now written after the screen reader has started rather than before. That is harmless, because the screen reader has no use for the game's settings and startGame still comes after setRules. The remark about the slow pace moves along with the delay it explains, because both games need that pace for the same reason: events that pile up are dropped.

The two loops of the present test contain exactly the steps that the second game needs, so copying them would be the other awkward choice. I turn their bodies into playRound and missRound, each of which takes the length of the playback. playRound checks the number of steps, presses them all and waits until the last button lights up, with the same failure message about the keypad. missRound checks the number of steps and presses button 2 if the first step is button 1, and button 1 otherwise. For steps 1, 5, 9 that is button 2, and for steps 4, 1, 7 it is button 1, as today.

Because these helpers use fatal assertions, they have to return void, and a failure inside them only leaves the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test body stops at the same point as before instead of going on with a game in an unknown state. The step count has to be asserted before steps[0] is read in missRound, since a playback that timed out could return an empty vector.

For the existing game nothing changes in substance. It asks for one allowed mistake, plays rounds of one and two steps, and misses twice at three steps. Its boxes and its final checks stay as they are. The length check in the mistake loop compares an int instead of an unsigned 3, which accepts and rejects the same playbacks.

The new game plays round one correctly and then misses the playback of two steps three times. I include the right round so that a score is spoken before the first mistake and the count is tested in a game that is under way. The wanted announcements run: computer's turn, player's turn, score 1 with the computer's turn, player's turn, then "Mistakes left: 1" with the computer's turn. After another player's turn comes "Mistakes left: 0" with the computer's turn, and after one more the final "Mistakes left: 0" without a further turn. Under the present rule of one mistake, the first wrong button would already give 0, so the entry with 1 cannot come up at all.

The last two mistakes both say 0, so the announcements alone tell them apart only by the missing turn at the end. For that reason the test also waits to hear "The game is over." before it compares the list. It stops there and leaves the boxes that follow to the other game. The record and its name do not depend on how many mistakes were allowed, and going through them again would only make a slow test slower.

What the new case should pin down is the complete ordered list, not just that a line with 1 turns up somewhere. The test first waits until nine announcements have been spoken, because speech lags behind the game, and then compares for equality. A skipped turn, a repeated count or a count that goes straight to 0 then fails, and the message includes everything that was said. The exact wording should match what the existing game already expects for its own mistakes, so the number 1 is the only new text.

@@ -1,5 +1,6 @@
 // The game with the real screen reader running: Orca, with its default settings, on the
-// private buses. A game played by keypad is heard in the game's own words.
+// private buses. A game played by keypad is heard in the game's own words, and so are the
+// mistakes it still allows, as they run out.
 #include <algorithm>
 
 #include "GameFixture.h"
@@ -15,8 +16,6 @@
         if (OrcaSession::program().isEmpty())
             GTEST_SKIP() << "Orca is not installed (package orca)";
         ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
-        // A slow pace: Orca drops what shows up while more than a hundred events wait.
-        setRules({.mistakes = 1, .delay = 1000, .playerTime = false});
         ASSERT_TRUE(
             orca.start(BoardEvents::bus().sessionAddress(), x.display(), 2 * XSession::kPatienceMs))
             << orca.error().toStdString();
@@ -44,26 +43,40 @@
         return box;
     }
 
-    OrcaSession orca;
-};
-
-TEST_F(ScreenReaderE2eTest, AGamePlayedByKeypadIsHeardInTheGamesOwnWords) {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_TRUE(heard(QStringLiteral("Zelto 2000"))) << "Orca never followed the window";
-    newGame();
-    // Two rounds by keypad, then a mistake, then the last one.
-    for (int round = 1; round <= 2; ++round) {
-        const std::vector<int> steps = watchPlayback(round);
-        ASSERT_EQ(int(steps.size()), round);
+    // Starts the game with so many mistakes allowed and, once its window was spoken, a new
+    // game in it.
+    void startHeardGame(int mistakes);
+    // Repeats the computer's next playback, of `length` steps, by keypad.
+    void playRound(int length) {
+        const std::vector<int> steps = watchPlayback(length);
+        ASSERT_EQ(int(steps.size()), length);
         pressAll(steps);
         ASSERT_TRUE(board.litWithin(steps.back(), XSession::kPatienceMs))
             << "the keypad never reached the board with Orca running: " << said();
     }
-    for (int mistake = 1; mistake <= 2; ++mistake) {
-        const std::vector<int> steps = watchPlayback(3);
-        ASSERT_EQ(steps.size(), 3u);
+    // Answers the computer's next playback, of `length` steps, with a wrong button.
+    void missRound(int length) {
+        const std::vector<int> steps = watchPlayback(length);
+        ASSERT_EQ(int(steps.size()), length);
         press(steps[0] == 1 ? 2 : 1);
     }
+
+    OrcaSession orca;
+};
+
+void ScreenReaderE2eTest::startHeardGame(int mistakes) {
+    // A slow pace: Orca drops what shows up while more than a hundred events wait.
+    setRules({.mistakes = mistakes, .delay = 1000, .playerTime = false});
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_TRUE(heard(QStringLiteral("Zelto 2000"))) << "Orca never followed the window";
+    newGame();
+}
+
+TEST_F(ScreenReaderE2eTest, AGamePlayedByKeypadIsHeardInTheGamesOwnWords) {
+    ASSERT_NO_FATAL_FAILURE(startHeardGame(1));
+    // Two rounds by keypad, then a mistake, then the last one.
+    for (int round = 1; round <= 2; ++round) ASSERT_NO_FATAL_FAILURE(playRound(round));
+    for (int mistake = 1; mistake <= 2; ++mistake) ASSERT_NO_FATAL_FAILURE(missRound(3));
 
     const auto over = heardBox(QStringLiteral("Zelto 2000"), QStringLiteral("The game is over."));
     ASSERT_TRUE(over) << "the game-over box was not heard: " << said();
@@ -103,4 +116,27 @@
         << "a line of the playback or the clock was spoken: " << said();
 }
 
+TEST_F(ScreenReaderE2eTest, TheMistakesLeftAreHeardAsTheyRunOut) {
+    ASSERT_NO_FATAL_FAILURE(startHeardGame(2));
+    ASSERT_NO_FATAL_FAILURE(playRound(1));
+    // Two mistakes are forgiven, the third ends the game.
+    for (int mistake = 1; mistake <= 3; ++mistake) ASSERT_NO_FATAL_FAILURE(missRound(2));
+    ASSERT_TRUE(heard(QStringLiteral("The game is over.")))
+        << "the end of the game was not heard: " << said();
+
+    const QStringList expected = {
+        "PC turn",
+        "Your turn",
+        "Score: 1\nPC turn",
+        "Your turn",
+        "Wrong button !!\nMistakes left: 1\nPC turn",
+        "Your turn",
+        "Wrong button !!\nMistakes left: 0\nPC turn",
+        "Your turn",
+        "Wrong button !!\nMistakes left: 0",
+    };
+    ASSERT_TRUE(announced(int(expected.size()))) << said();
+    EXPECT_EQ(announcements(), expected) << said();
+}
+
 }  // namespace
